Merging and unmerging cells does far more work than the request needs on a table with many cells and merged blocks. A merge near the top of the table still reads the merge state of each stored cell down to the last row. Freeing many blocks in one call scans the whole list of block origins again for each block. A merge also resets the cells of the blocks it takes in just before it overwrites them. Make the work follow the area concerned. The resulting blocks, the return values and the order of the origin list must stay as they are.

GridMergeCells and GridUnMergeCells both start by calling MergedBlocks, which loops over the whole of m.cells and tests the merge state of each stored cell. The rectangle the caller asks about plays no part in that loop. A merge in row 3 of a table with 50,000 stored rows therefore reads 50,000 rows of cells before it decides anything. The table editor also merges a single row or a single column of a selection per call, probably in a loop, so one user action can repeat the whole walk many times.

The second cost is in freeing blocks. ClearMergedBlock finishes by running std::remove over mergeOrigins for one origin, and GridUnMergeCells calls it once per touched block. If 1,000 blocks are freed and mergeOrigins holds just those 1,000 entries, the scans compare 1,000 entries, then 999, then 998 and so on, which adds up to 500,500 comparisons. The cost grows with the square of the number of blocks, although the question is only which entries belong to the freed set.

The third cost is in merging. GridMergeCells clears each touched block and then marks the widened area. That area has been widened over every touched block, so each cell that was cleared is written again at once. Only the entries in mergeOrigins really have to go, because MarkMergedBlock appends the new origin but takes no old one out.

For the first cost I rely on the order of the map. m.cells is keyed by row and then column, and a block is reported by its top-left cell, whose row is the block's startRow. Touches requires the block's startRow to be at most the area's endRow. Once the walk has passed the area's last row, no later cell can report a block that touches the area, so the walk can stop there. ReadBlocks does this: it appends the blocks found up to lastRow and leaves the iterator at the first cell below that row.

An alternative is to take the origins straight from mergeOrigins and look up only those cells, which would be faster still. I decide against it because the current code derives blocks from the cells and treats that list as something to keep in step. The list is also filled when a document is read, and I would have to check that each path which moves or deletes cells keeps it exact. Using the list as the source could change which blocks are found, and this work must not change results.

Merging needs more care than unmerging, because the area can grow downwards while it absorbs blocks. That is why the iterator lives outside the widening loop. Each pass first reads on to the current endRow and then tests the blocks collected in apart. Blocks that still do not touch the area stay in apart, since later growth can reach them. Blocks that do touch move to absorbed and are not tested again. The loop ends after a pass in which the area did not grow. At that point the blocks starting at or above endRow have been tested against the final area, and the blocks below it cannot touch it.

I keep updating area inside the pass, as the present loop does. Testing a whole pass against a fixed area would be tidier, but a downward chain of blocks, each reachable only through the one before, would then need one pass per block, where the in-place update follows the chain within a pass as far as the blocks have been read. Some chains still need several passes, but each further pass tests only the blocks in apart.

Take a table with a block over rows 2-4 and columns 2-3, and a merge request for rows 3-5 and columns 3-4. Under the present lines the first pass widens the area to rows 2-5 and columns 2-4, and a second pass confirms it. The block's 6 cells are then reset, and all 12 cells of the area are marked. Under the new lines the walk stops after row 5, the block moves to absorbed, the area becomes the same rows 2-5 and columns 2-4, and the second pass finds nothing left to test. Origin (2, 2) is dropped and appended again, and the 12 cells are marked once.

A downward case shows why reading has to resume. Let one block cover rows 3-8 in column 1 and another cover rows 8-9 in columns 2-3, and let the request be row 3, columns 1-2. The first pass reads only to row 3 and widens the area to rows 3-8, columns 1-2. The second pass reads on to row 8, finds the other block and widens the area to rows 3-9, columns 1-3. The third pass reads row 9 and ends the loop. The present code arrives at the same rectangle from its full list.

For freeing, I split clearing into two steps. ClearMergeState resets the stored cells of one block, and DropOrigins takes the origins of a whole set of blocks out of mergeOrigins in one pass, using a sorted vector and std::binary_search. With the same 1,000 blocks, that is 1,000 lookups of about 10 comparisons each, plus one sort. Duplicate entries still all go, because each entry equal to any of the origins is removed. The surviving entries keep their order, since std::remove_if is stable for what it keeps.

ClearMergedBlock and MergedBlocks keep their signatures and their results, because the code that inserts and deletes rows and columns shares them. ClearMergedBlock becomes the two steps applied to one block. MergedBlocks becomes ReadBlocks with the largest int32_t as its last row, so it still gives the full list in position order. Callers that free blocks one at a time through ClearMergedBlock still pay for one scan per call.

Skipping the reset during a merge creates a dependency that has to be written down. MarkMergedBlock must set every field that ClearMergeState resets, otherwise an absorbed cell could keep a value from its old block. I state this in the comment inside its loop, where somebody adding a merge field would be working. The cells cannot fall outside the marked area either, because area is the minimum of the starts and the maximum of the ends of everything absorbed.

The edge cases around the return values stay put. A request that is still one cell after widening returns false before anything in the model has changed, even if a stored one-cell block was absorbed on the way. One cell inside a larger block widens to that block, which is marked again, and the call returns true. The comment there speaks of clearing, so it needs new wording. Unmerging returns true exactly when at least one block touches the area, which is now whether the filtered vector is non-empty.

Tests should pin down results rather than speed. The overlapping merge and the downward chain above cover the resumed walk. A chain that grows upwards, through a block that was first set aside in apart, covers retesting. For freeing, I would unmerge an area that touches several blocks while others remain, and then compare mergeOrigins with the remaining origins in their earlier order. A merge over existing blocks should also leave exactly one cell in the area with mergeOrigin set to 1.

@@ -2,11 +2,14 @@
  * Keeps merged blocks in the cells themselves. Every cell of a block stores the block's rectangle
  * and a merged flag, its top-left cell also carries mergeOrigin, and the model's mergeOrigins list
  * records each block's top-left position. MergedBlocks rebuilds the block list from the stored
- * cells; merging and unmerging start from that list, while the queries read one cell's stored
- * rectangle. Merging widens a request over every block it touches, frees those blocks and marks
- * the widened rectangle. Unmerging frees whole blocks.
+ * cells, while the queries read one cell's stored rectangle. Merging and unmerging read blocks
+ * only down to the last row of their area. Merging widens a request over every block it touches,
+ * drops the origins of those blocks and marks the widened rectangle over their cells. Unmerging
+ * frees whole blocks and drops their origins together.
  */
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "tabledoc/grid_members.h"
 #include "tabledoc/grid_merge_state.h"
@@ -43,18 +46,27 @@
     return base != nullptr && base->merged != 0 && base->mergeRange[0] >= 0;
 }
 
-}  // namespace
-
-std::vector<CellRange> MergedBlocks(const GridModel& m) {
-    std::vector<CellRange> blocks;
-    for (const auto& [pos, cell] : m.cells) {
-        const CellBase& b = cell.base;
+// Appends the blocks that start in rows up to `lastRow`, reading on from `next`. The cells are
+// ordered by row, so `next` is left at the first cell below `lastRow`.
+void ReadBlocks(const GridModel& m, std::map<CellPosition, Cell>::const_iterator& next,
+                int32_t lastRow, std::vector<CellRange>& blocks) {
+    for (; next != m.cells.end() && next->first.first <= lastRow; ++next) {
+        const CellPosition& pos = next->first;
+        const CellBase& b = next->second.base;
         // Only the cell at its block's top-left reports the block, so each block appears once
         // however many cells carry it.
         if (b.mergeOrigin == 0 || !InBlock(&b)) continue;
         const CellRange block{b.mergeRange[0], b.mergeRange[1], b.mergeRange[2], b.mergeRange[3]};
         if (block.startRow == pos.first && block.startColumn == pos.second) blocks.push_back(block);
     }
+}
+
+}  // namespace
+
+std::vector<CellRange> MergedBlocks(const GridModel& m) {
+    std::vector<CellRange> blocks;
+    auto next = m.cells.begin();
+    ReadBlocks(m, next, std::numeric_limits<int32_t>::max(), blocks);
     return blocks;
 }
 
@@ -62,7 +74,8 @@
     for (int32_t r = block.startRow; r <= block.endRow; ++r)
         for (int32_t c = block.startColumn; c <= block.endColumn; ++c) {
             // Every position of the block gets the same rectangle and origin; only the top-left
-            // one gets mergeOrigin 1, which MergedBlocks relies on.
+            // one gets mergeOrigin 1, which ReadBlocks relies on. Merging does not reset the cells
+            // of the blocks it takes in, so every field ClearMergeState resets must be set here.
             CellBase& b = m.CellAt(r, c).base;
             b.mergeRange = {block.startRow, block.startColumn, block.endRow, block.endColumn};
             b.merged = 1;
@@ -74,7 +87,10 @@
     m.mergeOrigins.emplace_back(block.startRow, block.startColumn);
 }
 
-void ClearMergedBlock(GridModel& m, const CellRange& block) {
+namespace {
+
+// Resets the cells only; the block's entry in mergeOrigins is left to DropOrigins.
+void ClearMergeState(GridModel& m, const CellRange& block) {
     // A default CellBase supplies the values of a cell in no block; positions without a stored
     // cell are skipped, so clearing adds no cells.
     const CellBase fresh;
@@ -90,22 +106,49 @@
             b.hidden = fresh.hidden;
             b.mergeOrigin = fresh.mergeOrigin;
         }
-    const CellPosition origin{block.startRow, block.startColumn};
-    // Every entry equal to the origin is removed, not only the first.
-    m.mergeOrigins.erase(std::remove(m.mergeOrigins.begin(), m.mergeOrigins.end(), origin),
+}
+
+// Takes the origins of `blocks` out of mergeOrigins in one pass over the list.
+void DropOrigins(GridModel& m, const std::vector<CellRange>& blocks) {
+    if (blocks.empty()) return;
+    std::vector<CellPosition> origins;
+    for (const CellRange& b : blocks) origins.emplace_back(b.startRow, b.startColumn);
+    std::sort(origins.begin(), origins.end());
+    // Every entry equal to one of the origins is removed, not only the first.
+    const auto dropped = [&origins](const CellPosition& entry) {
+        return std::binary_search(origins.begin(), origins.end(), entry);
+    };
+    m.mergeOrigins.erase(std::remove_if(m.mergeOrigins.begin(), m.mergeOrigins.end(), dropped),
                          m.mergeOrigins.end());
+}
+
+}  // namespace
+
+void ClearMergedBlock(GridModel& m, const CellRange& block) {
+    ClearMergeState(m, block);
+    DropOrigins(m, {block});
 }
 
 bool GridMergeCells(GridModel& m, int32_t startRow, int32_t startColumn, int32_t endRow,
                     int32_t endColumn) {
     CellRange area = Normalised(startRow, startColumn, endRow, endColumn);
     if (!InsideDataCells(m, area)) return false;
-    const std::vector<CellRange> blocks = MergedBlocks(m);
+    std::vector<CellRange> apart;     // read, but not touched so far
+    std::vector<CellRange> absorbed;  // touched, so inside the area
+    auto next = m.cells.cbegin();
     // Widen until no block lies partly outside.
     for (bool grown = true; grown;) {
         grown = false;
-        for (const CellRange& b : blocks) {
-            if (!Touches(area, b)) continue;
+        // A block that starts below the area cannot touch it. If the area grows downwards, the
+        // next pass reads on from where this one stopped.
+        ReadBlocks(m, next, area.endRow, apart);
+        size_t kept = 0;
+        for (const CellRange& b : apart) {
+            if (!Touches(area, b)) {
+                apart[kept++] = b;
+                continue;
+            }
+            absorbed.push_back(b);
             const CellRange wider{
                 std::min(area.startRow, b.startRow), std::min(area.startColumn, b.startColumn),
                 std::max(area.endRow, b.endRow), std::max(area.endColumn, b.endColumn)};
@@ -114,12 +157,14 @@
                 grown = true;
             }
         }
+        apart.resize(kept);
     }
     // The check comes after widening, so one cell inside an existing block widens to that block,
-    // which is then cleared and marked again, giving true.
+    // which is then marked again, giving true.
     if (area.startRow == area.endRow && area.startColumn == area.endColumn) return false;
-    for (const CellRange& b : blocks)
-        if (Touches(area, b)) ClearMergedBlock(m, b);
+    // The area covers the absorbed blocks, so marking it overwrites the state of their cells and
+    // only their origins have to go.
+    DropOrigins(m, absorbed);
     MarkMergedBlock(m, area);
     return true;
 }
@@ -128,13 +173,15 @@
                       int32_t endColumn) {
     // There is no bounds check here; the rectangle only selects stored blocks.
     const CellRange area = Normalised(startRow, startColumn, endRow, endColumn);
-    bool any = false;
-    for (const CellRange& b : MergedBlocks(m))
-        if (Touches(area, b)) {
-            ClearMergedBlock(m, b);
-            any = true;
-        }
-    return any;
+    // Blocks that start below the area's last row are not read, since they cannot touch it.
+    std::vector<CellRange> blocks;
+    auto next = m.cells.cbegin();
+    ReadBlocks(m, next, area.endRow, blocks);
+    const auto apart = [&area](const CellRange& b) { return !Touches(area, b); };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), apart), blocks.end());
+    for (const CellRange& b : blocks) ClearMergeState(m, b);
+    DropOrigins(m, blocks);
+    return !blocks.empty();
 }
 
 int32_t CellIsMerged(const GridModel& m, int32_t row, int32_t column) {
